Some failures in the API key tests are hidden or hard to read. The check that refused create requests store nothing passes even if listing the keys fails, because an error answer looks like an empty list. A failed create or bot listing surfaces later as a JSON library error or an abort, and a request sent with a key alone crashes if no answer comes back. When creating a key, reading a list or sending a key alone goes wrong, the test should fail there, naming the request and what came back. Checks that pass today must still pass.

The most serious problem is in the last check of the refusal test. It evaluates `jsonOf(sandbox_.get("/api-keys", owner_))["data"]["docs"].empty()`. The indexing works on a temporary, non-const `json`, so a missing member is created as null instead of being reported. `empty()` is true for null, so any answer without `docs` satisfies the check. The test exists to show that nothing was stored, yet it would agree with a listing that never worked.

Take a 500 answer with the body `{"message":"boom"}` as an example. Under the present line, `["data"]` yields null, `["docs"]` on that yields null again, `empty()` returns true and the test passes. Under the new line, the status differs from 200, so the test ends with `GET /api-keys answered 500, not 200 with data: {"message":"boom"}`. A genuine empty list still has a `docs` member, so `empty()` is still true for it and the check keeps passing.

`create` has a milder form of the same weakness. It records a wrong status with `EXPECT_EQ`, but then carries on and returns `jsonOf(answer)["data"]`, which is null for an error body. The caller's `value("key", "")` on null throws a `type_error` from the JSON library, so the useful message is followed by an unrelated one. If a 201 answer lacks the key, nothing is reported at all: `value` supplies an empty string, and a later request with that string is refused for a reason that has nothing to do with the test. I therefore also want `create` to insist on a non-empty `id` and `key`.

The `names` lambda can fail harder still. Its `answer` is const, and the const `operator[]` of nlohmann's `json` requires the member to exist. If the key is refused and the error body has no `data`, that is a failed assertion, or undefined behaviour where assertions are compiled out. Either can take down the whole test program instead of failing one test. `statusWithKey` has a similar hazard, because it applies `->status` directly to the `httplib::Result`, which holds no response when the connection fails.

I want one place that turns an answer into its `data`, and a small one on top of it for lists. `dataOf` takes the result, the expected status and a description of the request, and `docsOf` adds the requirement that `docs` is there. An `ASSERT_*` macro would be the usual way to stop, but it needs a function returning void, while these helpers return `json`. Output parameters would make every call clumsier and would still need a fatal-failure check afterwards. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default and prints their text as the failure of the running test, and the fixture is still torn down.

`statusWithKey` is different, because its callers compare statuses, sometimes over a table of cases. There I prefer a non-fatal `ADD_FAILURE` with the transport error and a return value of 0. No HTTP answer has that status, so the comparison fails as well, and the remaining cases still run and report their own results.

I keep `docsOf` from demanding more than the tests rely on. It requires `docs` to be present but does not check its type, since the callers already check the size, the entries or the emptiness. The description passed to `create`'s checks includes the request body, because several keys are created in one test and the path alone would not tell them apart. The only new header I need is `<stdexcept>`, because the helpers name `std::runtime_error` directly.

These are test helpers, so I plan no separate tests for them. What has to hold is that the existing expectations stay as strict as before: creation still demands 201, the first listing still demands exactly one entry, and the lambda still collects the bot names in the order received. Requiring 200 for lists should be safe, because `paged` builds a `Reply` whose default status is 200, though its body still has to be checked for setting another one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/ids.hpp"
 #include "crypto/digest.hpp"
@@ -38,15 +39,46 @@
 
   void SetUp() override { owner_ = bearer(sandbox_.signIn(kDemoOwner.email).accessToken); }
 
+  // The "data" of an answer that must have this status. Anything else ends the test, saying what
+  // was asked and what came back; it throws because ASSERT_* needs a function returning void.
+  static json dataOf(const httplib::Result& answer, int status, const std::string& request) {
+    if (!answer) {
+      throw std::runtime_error(request + " got no answer: " + httplib::to_string(answer.error()));
+    }
+    const auto body = jsonOf(answer);
+    if (answer->status != status || !body.contains("data")) {
+      throw std::runtime_error(request + " answered " + std::to_string(answer->status) + ", not " +
+                               std::to_string(status) + " with data: " + answer->body);
+    }
+    return body["data"];
+  }
+
+  // The entries of a list; a failed listing ends the test instead of passing for an empty one.
+  json docsOf(const std::string& path, const httplib::Headers& headers) {
+    const auto data = dataOf(sandbox_.get(path, headers), 200, "GET " + path);
+    if (!data.contains("docs")) {
+      throw std::runtime_error("GET " + path + " answered no docs: " + data.dump());
+    }
+    return data["docs"];
+  }
+
   json create(const json& body) {
-    auto answer = sandbox_.postJson("/api-keys", body, owner_);
-    EXPECT_EQ(answer->status, 201) << answer->body;
-    return jsonOf(answer)["data"];
+    const auto request = "POST /api-keys " + body.dump();
+    auto key = dataOf(sandbox_.postJson("/api-keys", body, owner_), 201, request);
+    // Without this, an empty key would be refused later for the wrong reason.
+    if (key.value("id", "").empty() || key.value("key", "").empty()) {
+      throw std::runtime_error(request + " answered no id or no key: " + key.dump());
+    }
+    return key;
   }
 
   // The key is the only credential sent, so the status shows what the key alone allows.
+  // Without an answer the test fails and the status is 0.
   int statusWithKey(const std::string& key, const std::string& path) {
-    return sandbox_.get(path, {{"X-Api-Key", key}})->status;
+    const auto answer = sandbox_.get(path, {{"X-Api-Key", key}});
+    if (answer) return answer->status;
+    ADD_FAILURE() << "GET " << path << " got no answer: " << httplib::to_string(answer.error());
+    return 0;
   }
 
   std::filesystem::path path_;
@@ -62,7 +94,7 @@
   ASSERT_EQ(secret.rfind("pvk_", 0), 0u) << secret;
   EXPECT_EQ(key.value("keyPrefix", ""), secret.substr(0, 12));
 
-  const auto listed = jsonOf(sandbox_.get("/api-keys?page=1&limit=50", owner_))["data"]["docs"];
+  const auto listed = docsOf("/api-keys?page=1&limit=50", owner_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].contains("key"));
   EXPECT_EQ(listed[0].value("name", ""), "CI pipeline");
@@ -88,8 +120,8 @@
 
   const auto names = [&](const std::string& key) {
     std::vector<std::string> out;
-    const auto answer = jsonOf(sandbox_.get("/chatbot?limit=100", {{"X-Api-Key", key}}));
-    for (const auto& bot : answer["data"]["docs"]) out.push_back(bot.value("name", ""));
+    const auto docs = docsOf("/chatbot?limit=100", {{"X-Api-Key", key}});
+    for (const auto& bot : docs) out.push_back(bot.value("name", ""));
     return out;
   };
   // A key without a chatbotId sees all four of the owner's bots, while one bound to Nimbus Sales
@@ -156,7 +188,7 @@
     EXPECT_EQ(answer->status, c.status) << c.why << ": " << answer->body;
   }
   // None of the refused requests stored a key.
-  EXPECT_TRUE(jsonOf(sandbox_.get("/api-keys", owner_))["data"]["docs"].empty());
+  EXPECT_TRUE(docsOf("/api-keys", owner_).empty());
 }
 
 }  // namespace
